FileQueue is also the model behind the window's list, yet its tests treat it only as a container of paths. Nothing checks when the number of rows changes, what a row displays, where reload says each earlier row has gone, or that revision gives another number after a change. A mistake there would show the user the wrong file or lose the selection while every test still passes. Please cover this side as thoroughly as the entries: through appends, removals, clearing, returning paths, colliding hashes, a long random run, and changes from other threads.

The tests for FileQueue are careful about one half of the class. They fill a queue, change it, and compare entries, count, indexOf and the result of append with what a plain list would give. The other half is the list model: rowCount, data, reload and revision. No test calls any of these four, so an error in them goes unnoticed here.

This half has a contract of its own, and it is easy to break. The header says that the number of rows is that of the entries at the last reload, while the text of a row is looked up each time it is asked for. The rows are therefore allowed to lag behind the entries, and a row whose entry is gone is empty. A change that made rowCount return the current count would look harmless, but it would take away the consistency that a view relies on.

The return value of reload is the most delicate part. For each earlier row it gives the row that holds the same entry now, or -1 if the entry is gone. If every earlier row is still in its place, it returns an empty vector, and then only rows at the end may have been added. An empty result thus means that nothing moved, not that nothing is left, and the tests have to keep these two meanings apart.

The present removal test shows the gap with concrete values. It fills four paths, calls removeAt with {0, 2}, and finds that the entries are /x/1.css and /x/3.css and that count is 2. It says nothing about rows. With a reload before the removal, the same case also requires that rowCount is still 4 afterwards, that the next reload returns {-1, 0, -1, 1}, and that the two remaining rows then show the two remaining paths.

I need two small helpers in the anonymous namespace. shownRows collects the display text of every row, so that a comparison with the entries is a single QCOMPARE. movedRows computes what reload must return from the paths before and the paths now. It uses a plain linear search, so it does not depend on the queue's hash lookup and can serve as an independent model.

It would be possible to use movedRows everywhere and write no literal results at all. I do not want that, because a misreading of the contract in the helper would then be repeated in every test. So I add a table whose expected vectors are written by hand, and I use the helper where there are too many cases to write out, namely in the existing removal table and in the random run.

The table starts from four rows and has one column for the removed indexes, one for the paths appended afterwards, and one for the expected result. The interesting rows are those in which the size alone misleads. If the last entry is removed and a new path is appended, there are four entries again, but reload must return {0, 1, 2, -1}, because the old row 3 is gone. If the same last path comes back instead, every row is where it was, and the result is empty.

Two further cases check the order. When the first path is removed and appended again, it moves to the end, so the result is {3, 0, 1, 2}. When all four paths are removed and come back in reverse, the result is {3, 2, 1, 0}. After each case a second reload has to return nothing, because the rows are then up to date.

There is one point on which I have to be careful about stale rows. Between a removal in the middle and the next reload, the header leaves some room as to whether a row shows the entry that now has its number or the entry it had before. I therefore check the text of stale rows only where both readings agree. Removing entries from the end leaves the last row empty, and clearing the queue leaves every row empty. I read the text with toString, so the test does not depend on whether data returns an invalid QVariant or an empty string.

The colliding pair of paths deserves the same check. The header shows that the index is a hash table keyed by 32 bits, with the next free number used on a collision, and reload probably follows its rows through that table. After the first path of the pair is removed, reload must return {-1, 0}. A lookup that confused the two paths would give a different vector.

For revision the header promises another number after every change, and I test exactly that: after each successful append, after a removal and after a clear, the number differs from the one before. I do not require that it stays the same when an append is refused, because the header does not promise it. Nor do I pin the starting number, which callers have no reason to know.

The random run against a plain vector is a good place for the rows as well. It keeps a second vector with what the plain list held at the last reload, compares rowCount with its size at every step, and reloads every 25 steps. Removals come every 40 steps, so some reloads follow only appends and others follow a removal. At step 1499 the clear and a reload fall together, so every earlier row must be reported as -1. The linear searches in movedRows cost something, but a reload at only one step in 25 should keep that moderate.

In the threaded test the model must be used from the main thread, since the header says that it belongs to the thread of the window. The main thread at present only waits in join, so it can reload while the writers and the remover work. Exact positions cannot be predicted there, but the shape can: a non-empty result has one value per earlier row, each value is -1 or a valid row, and after an empty result there are no fewer rows than before. A violation increments appended, as the other threads already do, because a failing QVERIFY would return from the function while threads are still joinable.

Once those threads have been joined, one more reload must make the rows equal to the entries. In the second part all earlier paths have been cleared and 500 new ones are appended, so the final reload has to report -1 for every earlier row and leave 500 rows. This also holds if the remover happened to empty the queue, since both vectors are empty then. I leave the accessible text and the tool tip alone, because their exact format is not something I can derive safely from the description in the header.

@@ -28,10 +28,35 @@
     return queue;
 }
 
+// The display text of every row of the model, from the first to the last.
+Entries shownRows(const FileQueue &queue)
+{
+    Entries shown;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        shown.push_back(queue.data(queue.index(row), Qt::DisplayRole).toString());
+    return shown;
+}
+
+// What reload must return if the rows held `before` and the entries are `now`: the new row of each
+// earlier one, or -1 if it is gone; nothing if each is where it was.
+std::vector<int> movedRows(const Entries &before, const Entries &now)
+{
+    std::vector<int> moved;
+    bool inPlace = true;
+    for (const QString &path : before) {
+        const auto found = std::find(now.begin(), now.end(), path);
+        const int row = found == now.end() ? -1 : static_cast<int>(found - now.begin());
+        inPlace = inPlace && row == static_cast<int>(moved.size());
+        moved.push_back(row);
+    }
+    return inPlace ? std::vector<int>() : moved;
+}
+
 } // namespace
 
 // Checks FileQueue as an ordered list of paths without duplicates, with lookup by index and by
-// path, removal of several indexes at once, and use from several threads.
+// path, removal of several indexes at once, and use from several threads; and as the model of the
+// window's list, whose rows follow the entries only at each reload.
 class tst_FileQueue final : public QObject {
     Q_OBJECT
 
@@ -58,6 +83,10 @@
         QVERIFY(!queue.append(u"/a.css"_s)); // keeps its place
         QCOMPARE(queue.entries(), expected);
         QCOMPARE(queue.count(), 4);
+        // There are no rows before the first reload; after it they stand in the same order.
+        QCOMPARE(queue.rowCount(), 0);
+        QVERIFY(queue.reload().empty());
+        QCOMPARE(shownRows(queue), expected);
         QVERIFY(!queue.isEmpty());
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(queue.entryAt(i), std::optional(expected[static_cast<std::size_t>(i)]));
@@ -97,6 +126,9 @@
         QCOMPARE(queue.entries(), expected);
         QCOMPARE(queue.indexOf(one), 0);
         QCOMPARE(queue.indexOf(other), 1);
+        // The rows show the texts as delivered, too.
+        queue.reload();
+        QCOMPARE(shownRows(queue), expected);
     }
 
     void removeAt_data()
@@ -121,12 +153,19 @@
         QFETCH(std::vector<int>, indexes);
         QFETCH(std::vector<int>, left);
         FileQueue queue;
-        fill(queue, 4).removeAt(indexes);
+        fill(queue, 4).reload();
+        const Entries before = queue.entries();
+        queue.removeAt(indexes);
         Entries expected;
         for (const int index : left)
             expected.push_back(u"/x/%1.css"_s.arg(index));
         QCOMPARE(queue.entries(), expected);
         QCOMPARE(queue.count(), static_cast<int>(left.size()));
+        // All four rows stay until the reload, which tells where each of them went: after removing
+        // 0 and 2 it returns -1, 0, -1, 1.
+        QCOMPARE(queue.rowCount(), 4);
+        QCOMPARE(queue.reload(), movedRows(before, expected));
+        QCOMPARE(shownRows(queue), expected);
         // indexOf must follow the shifted positions: after removing 0 and 2, /x/1.css is at 0,
         // /x/3.css is at 1, and the removed paths give -1.
         for (int i = 0; i < 4; ++i) {
@@ -172,20 +211,32 @@
         QCOMPARE(queue.entries(), pair);
         QCOMPARE(queue.indexOf(pair[0]), 0);
         QCOMPARE(queue.indexOf(pair[1]), 1);
+        queue.reload();
+        QCOMPARE(shownRows(queue), pair);
         queue.removeAt({0});
         QCOMPARE(queue.indexOf(pair[0]), -1);
         QCOMPARE(queue.indexOf(pair[1]), 0);
+        // The row of the removed path must not be taken for that of the other.
+        const std::vector<int> moved{-1, 0};
+        QCOMPARE(queue.reload(), moved);
     }
 
     void clear()
     {
         FileQueue queue;
-        fill(queue, 3).clear();
+        fill(queue, 3).reload();
+        queue.clear();
         QVERIFY(queue.isEmpty());
+        // The three rows outlive their entries until the next reload, with nothing left to show.
+        QCOMPARE(shownRows(queue), Entries(3));
         // clear also empties the lookup, so the old path is neither found nor refused.
         QCOMPARE(queue.indexOf(u"/x/0.css"_s), -1);
         QVERIFY(queue.append(u"/x/0.css"_s));
         QCOMPARE(queue.count(), 1);
+        // The first row has its entry again, the other two are gone.
+        const std::vector<int> moved{0, -1, -1};
+        QCOMPARE(queue.reload(), moved);
+        QCOMPARE(queue.rowCount(), 1);
     }
 
     void outOfRange()
@@ -197,6 +248,88 @@
             QVERIFY(!queue.entryAt(index).has_value());
     }
 
+    void rowsWaitForReload()
+    {
+        FileQueue queue;
+        fill(queue, 3).reload();
+        QCOMPARE(queue.rowCount(), 3);
+        QVERIFY(queue.append(u"/x/3.css"_s));
+        QCOMPARE(queue.rowCount(), 3);
+        queue.removeAt({2, 3});
+        // Two entries are left, but still three rows; the last one has lost its entry and is empty.
+        const Entries stale{u"/x/0.css"_s, u"/x/1.css"_s, QString()};
+        QCOMPARE(shownRows(queue), stale);
+        queue.reload();
+        QCOMPARE(shownRows(queue), queue.entries());
+        QCOMPARE(queue.rowCount(), 2);
+    }
+
+    // Four rows, /x/0.css to /x/3.css; then the entries at `removed` go, and the paths with the
+    // numbers in `added` are appended.
+    void reloadFollowsTheRows_data()
+    {
+        QTest::addColumn<std::vector<int>>("removed");
+        QTest::addColumn<std::vector<int>>("added");
+        QTest::addColumn<std::vector<int>>("moved");
+        using Numbers = std::vector<int>;
+        // Nothing is returned if every earlier row is where it was, even if rows follow them.
+        QTest::newRow("no change") << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("only added") << Numbers{} << Numbers{4, 5} << Numbers{};
+        QTest::newRow("last comes back") << Numbers{3} << Numbers{3} << Numbers{};
+        // Otherwise there is one number for each earlier row, moved or not.
+        QTest::newRow("first gone") << Numbers{0} << Numbers{} << Numbers{-1, 0, 1, 2};
+        QTest::newRow("last gone") << Numbers{3} << Numbers{} << Numbers{0, 1, 2, -1};
+        QTest::newRow("all gone") << Numbers{0, 1, 2, 3} << Numbers{} << Numbers{-1, -1, -1, -1};
+        QTest::newRow("one gone, one added") << Numbers{1} << Numbers{4} << Numbers{0, -1, 1, 2};
+        // As many entries as before, and yet the old last row is gone.
+        QTest::newRow("last replaced") << Numbers{3} << Numbers{4} << Numbers{0, 1, 2, -1};
+        QTest::newRow("first comes back") << Numbers{0} << Numbers{0} << Numbers{3, 0, 1, 2};
+        QTest::newRow("all come back in reverse")
+            << Numbers{0, 1, 2, 3} << Numbers{3, 2, 1, 0} << Numbers{3, 2, 1, 0};
+    }
+
+    void reloadFollowsTheRows()
+    {
+        QFETCH(std::vector<int>, removed);
+        QFETCH(std::vector<int>, added);
+        QFETCH(std::vector<int>, moved);
+        FileQueue queue;
+        // There was no row before, so none has moved.
+        QVERIFY(fill(queue, 4).reload().empty());
+        queue.removeAt(removed);
+        for (const int number : added)
+            QVERIFY(queue.append(u"/x/%1.css"_s.arg(number)));
+        QCOMPARE(queue.rowCount(), 4);
+        QCOMPARE(queue.reload(), moved);
+        QCOMPARE(queue.rowCount(), queue.count());
+        QCOMPARE(shownRows(queue), queue.entries());
+        // The rows are up to date now, so a second reload moves none.
+        QVERIFY(queue.reload().empty());
+        QCOMPARE(queue.rowCount(), queue.count());
+    }
+
+    void revisionTellsOfChanges()
+    {
+        FileQueue queue;
+        quint64 last = queue.revision();
+        // Whether the number is another one than at the previous call.
+        const auto changed = [&] {
+            const quint64 before = last;
+            last = queue.revision();
+            return last != before;
+        };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(queue.append(u"/x/%1.css"_s.arg(i)));
+            QVERIFY(changed());
+        }
+        queue.removeAt({0, 2});
+        QVERIFY(changed());
+        QVERIFY(queue.append(u"/x/0.css"_s)); // a path that was there before
+        QVERIFY(changed());
+        queue.clear();
+        QVERIFY(changed());
+    }
+
     void agreesWithAPlainList()
     {
         // A fixed seed repeats the same run. Paths come from 700 names, so repeats are frequent,
@@ -204,6 +337,7 @@
         QRandomGenerator random(20260101);
         FileQueue queue;
         Entries plain;
+        Entries rows; // what plain held at the last reload
         for (int step = 0; step < 4000; ++step) {
             const QString path = u"/x/%1.css"_s.arg(random.bounded(700));
             const auto found = std::find(plain.begin(), plain.end(), path);
@@ -227,6 +361,13 @@
                 queue.clear();
                 plain.clear();
             }
+            // Some reloads follow only appends, some a removal, and one at step 1499 the clear.
+            QCOMPARE(queue.rowCount(), static_cast<int>(rows.size()));
+            if (step % 25 == 24) {
+                QCOMPARE(queue.reload(), movedRows(rows, plain));
+                QCOMPARE(shownRows(queue), plain);
+                rows = plain;
+            }
         }
         // More than 300 entries left shows that the run built a long queue rather than emptying
         // it.
@@ -268,6 +409,19 @@
                     queue.append(u"/x/%1.css"_s.arg(i));
             });
         }
+        // The rows belong to this thread, which brings them up to date while the others change the
+        // entries. Where a row goes is up to chance, but each must be accounted for.
+        for (int round = 0; round < 200; ++round) {
+            const int before = queue.rowCount();
+            const std::vector<int> moved = queue.reload();
+            const int now = queue.rowCount();
+            if (moved.empty() ? now < before : static_cast<int>(moved.size()) != before)
+                ++appended; // never, as above
+            for (const int row : moved) {
+                if (row < -1 || row >= now)
+                    ++appended;
+            }
+        }
         for (std::thread &writer : writers)
             writer.join();
         stop = true;
@@ -277,6 +431,8 @@
         QCOMPARE(appended.load(), 0);
         const Entries entries = queue.entries();
         QCOMPARE(std::set<QString>(entries.begin(), entries.end()).size(), entries.size());
+        queue.reload();
+        QCOMPARE(shownRows(queue), entries);
 
         // Each path enters once, whoever brings it.
         queue.clear();
@@ -293,6 +449,9 @@
         // for each path returns true.
         QCOMPARE(appended.load(), 500);
         QCOMPARE(queue.count(), 500);
+        // None of the earlier paths is left, so every earlier row is gone.
+        QCOMPARE(queue.reload(), std::vector<int>(entries.size(), -1));
+        QCOMPARE(queue.rowCount(), 500);
     }
 };
 
